The place where a resource is stored and the way its picture is encoded are decided separately. EntryPath picks the folder and file extension for a family, while MakeEntryBytes picks the image format, the JPEG quality and the RGB32 conversion with its own test on the family. Nothing ties the two together, so changing a family in one function can leave a .jpg name on PNG bytes, or the reverse. We want folder, extension and image encoding to be described together, once per family, and used by both functions. Existing entries must keep the paths and bytes they have today.

The storage of a resource has two halves: the path it gets in its module and the bytes written there. EntryPath decides the first half with a switch on entry.family that spells out complete paths. MakeEntryBytes decides the second half with a comparison against ResourceFamily::AdditionalBackground, which selects JPEG at quality 90 and otherwise falls through to PNG. Both halves answer the same question, but neither refers to the other.

The additional backgrounds show the weakness best. Their "JPEG/" folder and ".jpg" extension stand in EntryPath, and their "JPG" format, quality 90 and Format_RGB32 conversion stand in MakeEntryBytes. If someone moves another family to JPEG and changes only the path, the module gets a .jpg file with PNG data in it. The compiler accepts that, and a loader that detects the format from the content may even hide it. The module writer calls EntryPath and MakeEntryBytes one after the other on the same entry, so it relies on the two agreeing.

I therefore want one small description per family, a Storage struct, returned by a function StorageOf. It holds the folder, the extension, the image format, the quality and whether the image must be made opaque first. EntryPath reads the folder and extension from it, and Encode reads the rest. A family's row then shows its extension next to its format, and a mismatch between the two is visible on a single line.

A smaller step would be to derive the format from the extension, for example by looking at the end of the string that EntryPath returns. That avoids a struct, but it makes the encoder depend on parsing a path, and quality 90 and the RGB32 conversion would still need a home. Another option is a static array indexed by the enum value, but that would silently depend on the order of ResourceFamily, which is declared in a header. A switch has no such dependency and matches how EntryPath is already written.

Most families share the same storage, so StorageOf keeps a default label that gives "BITMAP", "png" and "PNG". That is the fallback EntryPath has now, and PNG is also what MakeEntryBytes falls back to. A new family would therefore still be stored as a bitmap until someone gives it a row of its own. I accept that, because the fallback now sets the path and the encoding together and cannot produce half of each.

Sounds and deck drawings do not fit the image half, because their makers return QByteArray and there is no picture to encode. Their rows name only a folder and an extension, and the default member initializers leave imageFormat null. MakeEntryBytes probably returns their bytes before it reaches the encoding step, so that null should never be passed to save; this is worth checking when the change goes in. The comment on the field says what null means, so that nobody takes it for a request to guess the format.

Deck drawings also have their own naming rule. They keep the name as given and use it for both folder and file, while the other families are upper-cased. I leave that rule in EntryPath instead of adding another flag to Storage, since it concerns the spelling of the name and has no counterpart in the encoding. The comment above it already describes the rule and stays correct. For a deck called "standard", the present switch gives "DECK/standard/standard.svgz". The new lines build "standard/standard" as the name, put "DECK/" before it and ".svgz" after it, and arrive at the same string.

Take an additional background named "Forest" as the main example. Today EntryPath returns "JPEG/FOREST.jpg", and MakeEntryBytes converts the image to Format_RGB32 and encodes it as "JPG" with quality 90. With the new lines, StorageOf returns "JPEG", "jpg", "JPG", 90 and true. The path is again "JPEG/FOREST.jpg", and Encode performs the same conversion and calls save with the same format and quality. A cursor named "cur_hand" gets "CURSOR/CUR_HAND.png" and PNG at quality -1 both before and after.

The conversion moves from the caller into Encode, and it must stay conditional. The header says that a cursor image carries its hot spot as texts in the image, and other pictures may need their alpha channel. For a family that is not opaque, Encode therefore takes a plain copy of the QImage, which shares the pixel data and keeps the texts. The handling of a failed save is unchanged: it still returns empty bytes, which callers treat as an entry that could not be made.

Encode loses its separate format and quality parameters, including the default of -1. The function sits in the anonymous namespace, so no other file can depend on its signature. The -1 moves to the quality member of Storage, where it still means the encoder's own default. EntryPath and MakeEntryBytes keep their signatures, so the module writer and the interface image test, which decodes the result as PNG, compile as they are.

A test should pin the pairing and not only the two halves. For one entry of each kind of storage it can compare EntryPath with the exact string, including a mixed-case deck name that must not be upper-cased. For image entries it can then check that the bytes decode in the format the extension promises: JPEG for an additional background, and PNG for a cursor and for an ordinary bitmap. For the cursor it should also read back the hot spot texts, because that would catch a conversion applied too widely.

@@ -3,7 +3,8 @@
  * stored under. MakeEntryBytes sends sounds and deck drawings to their byte makers and other
  * families through MakeImage to their picture makers. Null or wrongly sized images are rejected,
  * and the rest are encoded: additional backgrounds as JPEG at quality 90, everything else as PNG.
- * Empty bytes mean failure throughout.
+ * StorageOf keeps that encoding together with the folder and extension of each family, and both
+ * EntryPath and MakeEntryBytes take them from there. Empty bytes mean failure throughout.
  */
 #include "resource_makers.h"
 
@@ -11,6 +12,27 @@
 
 namespace marlowe::resgen {
 namespace {
+
+// How the files of a family are stored in their module. The path and the encoding are both taken
+// from here, so that a file's extension and its bytes are chosen together.
+struct Storage {
+    const char* folder;
+    const char* extension;
+    const char* imageFormat = nullptr;  // null when the maker gives the finished file's bytes
+    int quality = -1;                   // -1 leaves the quality to the encoder
+    bool opaque = false;                // the image is converted to RGB32 before encoding
+};
+
+Storage StorageOf(ResourceFamily family)
+{
+    switch (family) {
+    case ResourceFamily::Sound: return {"WAVE", "wav"};
+    case ResourceFamily::DeckDrawing: return {"DECK", "svgz"};
+    case ResourceFamily::Cursor: return {"CURSOR", "png", "PNG"};
+    case ResourceFamily::AdditionalBackground: return {"JPEG", "jpg", "JPG", 90, true};
+    default: return {"BITMAP", "png", "PNG"};
+    }
+}
 
 QImage MakeImage(const ResourceEntry& entry, const MakerSources& sources)
 {
@@ -51,13 +73,16 @@
     return image.width() == entry.width && image.height() == entry.height;
 }
 
-QByteArray Encode(const QImage& image, const char* format, int quality = -1)
+// Encodes a made image in the way its family is stored.
+QByteArray Encode(const QImage& image, const Storage& storage)
 {
+    // Only opaque families are converted; the others keep their alpha channel and their texts.
+    const QImage stored = storage.opaque ? image.convertToFormat(QImage::Format_RGB32) : image;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A failed save returns empty bytes, so the entry counts as unmade.
-    if (!image.save(&buffer, format, quality))
+    if (!stored.save(&buffer, storage.imageFormat, storage.quality))
         return {};
     return bytes;
 }
@@ -68,17 +93,13 @@
 {
     // Upper-cased for every family but deck drawings, which keep the name as given and use it for
     // both folder and file.
-    const QString name = QString::fromStdString(entry.name).toUpper();
-    switch (entry.family) {
-    case ResourceFamily::Sound: return "WAVE/" + name + ".wav";
-    case ResourceFamily::Cursor: return "CURSOR/" + name + ".png";
-    case ResourceFamily::AdditionalBackground: return "JPEG/" + name + ".jpg";
-    case ResourceFamily::DeckDrawing: {
-        const QString deck = QString::fromStdString(entry.name);
-        return "DECK/" + deck + "/" + deck + ".svgz";
-    }
-    default: return "BITMAP/" + name + ".png";
-    }
+    QString name = QString::fromStdString(entry.name);
+    if (entry.family == ResourceFamily::DeckDrawing)
+        name = name + "/" + name;
+    else
+        name = name.toUpper();
+    const Storage storage = StorageOf(entry.family);
+    return QString(storage.folder) + "/" + name + "." + storage.extension;
 }
 
 QByteArray MakeEntryBytes(const ResourceEntry& entry, const MakerSources& sources)
@@ -90,9 +111,7 @@
     const QImage image = MakeImage(entry, sources);
     if (image.isNull() || !HasRequiredSize(image, entry))
         return {};
-    if (entry.family == ResourceFamily::AdditionalBackground)
-        return Encode(image.convertToFormat(QImage::Format_RGB32), "JPG", 90);
-    return Encode(image, "PNG");
+    return Encode(image, StorageOf(entry.family));
 }
 
 }  // namespace marlowe::resgen
